When FrameToPacket turns a port frame into a packet, it fills the body by bare byte numbers such as body[13] or body[273]. The layout of these bodies is already declared in RemoteCommands.h, so a reader has to count bytes to learn which field is meant, and a wrong number still compiles. Please rewrite the port part of FrameToPacket so that each body field is set by its declared name. Every packet it delivers must stay byte for byte the same, with the same lengths and the same frames refused. The connect and COM list bodies can stay as they are.

The port cases of FrameToPacket all work alike. They assign a zeroed vector of the size of a structure, for example sizeof(RMTE_INIT_COM) or sizeof(RMTE_Z4BLOCK), and then write into it with PutU32(&body[n], ...) or body[n] = .... The structure supplies the size and nothing else, although RemoteCommands.h declares every field of it under packed alignment. The numbers in these cases are therefore a second, handwritten copy of that layout.

This copy is hard to check. In the state case, body[8], body[9], body[10] and body[12] are network, node, channel and block of the Z4_DEV_ADDR inside RMTE_GETZ4STATE, and body[13] is its timeLimit. I only learn that by adding the two u32 fields in front and counting on. If someone types body[272] instead of body[273] in the block case, the compiler accepts it, and the success flag lands in the last data byte. With a field name, that mistake cannot be written.

The numbers also force odd comments. The init case writes the COM number to offset 4, then overwrites it with 0xFF for an answer, and needs a comment to say that one write replaces the other. RMTE_INIT_COM explains the value itself: com is 255 in a reply when the server takes the second block forms, and handle carries the COM number once the port is open. With named fields, the choice becomes a single assignment to r.com that depends on request.

My approach is to declare the matching structure as a zero-initialised local in each case, fill it by field name and copy it into the body at the end. A small template, PutBody, does the copy and gives the vector exactly the size of the structure. The body length thus follows from the type that was filled, and no case has to state it separately.

I considered keeping the byte writes and replacing each number with offsetof. That would tie the offsets to the declarations, but every line would become longer. The address fields would also need two offsets added together, one for addr and one inside Z4_DEV_ADDR. Casting body.data() to a structure pointer would be shorter, but it treats vector storage as an object that was never created there. A local structure and a byte copy avoid both problems, and at 278 bytes for the largest body the copy costs nothing that matters.

One property does change in principle. PutU32 writes little-endian whatever the machine, whereas a structure field has the byte order of the machine. The packed structures in RemoteCommands.h are declared as the bodies that the packets carry, and PACKET_HEADER is a packed structure of the same sort, so the program most likely relies on a little-endian machine already. On Windows, the platform it targets, both ways give the same bytes.

The state and block cases share one rule: the network byte is 1 when f[5] is not 0, and otherwise 0, while node and channel come from f[4] and f[5]. Today this rule is spelled out twice. I put it into one helper, NodeAddress, which takes the page, the block and the time limit from the caller and goes through MakeDevAddr. The names need some care here, because OldFrame.h calls frame bytes 4 and 5 network and node, whereas the present code copies them to body offsets 9 and 10, which are node and channel. I follow the offsets, since they decide the bytes.

A state answer is different, because its f[4] and f[5] are state bytes and not an address. The present code leaves offsets 8 to 11 at zero in that case and sets only the block number 0x40 and the time limit. The new code must not call NodeAddress there, so the answer branch passes zeros to MakeDevAddr explicitly. For the value 0x40 I use kBlockNodeState from DevAddr.h, which has exactly that value.

As an example, take a state request for COM 1 with f[4] = 5 and f[5] = 1. The present lines give body[8] = 1, body[9] = 5, body[10] = 1, body[12] = 0x40 and 2000 at offset 13, in a body of 36 bytes. With the structure, addr has network 1, node 5, channel 1, page 0, block 0x40 and timeLimit 2000. These fields start at offset 8 of a 36-byte structure, so the bytes are identical.

An init answer for COM 3 with f[4] = 0 and f[5] = 6 is the other case worth working through. Today offset 4 first gets 3 and then 255, offset 8 gets 0xFFFFFFFF, offsets 12 and 16 get 0, and offset 20 gets 6. The new code sets com to 255 at once, handle to 0xFFFFFFFF, portType and portMode to 0 and error to 6. The present code writes f[4] to offset 16 for answers as well as for requests, so portMode has to stay outside the answer branch. Moving it would look tidy, but it would change the bytes of every successful answer.

The block case has four forms and an if chain with three branches, in which the data copy appears twice. Data is present in read answers and in write requests, which is exactly when read and request differ, so one copy under read != request covers both. Both answers then set result and error from a single code byte, at f[264] for a read and at f[8] for a write. A read request matches neither the copy nor the answer part, just as it matches no branch of the present chain. The length check above stays as it is and still covers every byte that is used.

In the logging cases the length checks stay where they are, including the rule that the result sits at 10 in a log-on answer and at 4 in a log-off answer. There is one difference on the failure path. At present a log answer that is too short returns FALSE after the body has been sized and partly filled, whereas now PutBody is not reached and the body is not filled at all. FrameToPacket makes no promise about the body after FALSE, and the link code uses it only inside the successful branch, so I count this as harmless.

The loggable name keeps its loop, which stops at the first NUL or after kLoggableName bytes. The rest of name is zero because the structure starts zeroed, so no bytes behind the NUL get through. The destination is now an array of char, so I convert each byte explicitly; the byte copied into the body is the same one. The comment at the top of the file should also say that port bodies go through the structures, so that the next reader does not look for offsets there.

The frame side keeps its numeric positions, because no structure describes the frames. A test should pin the bytes and not the fields, since the bytes are what must not move. Useful cases are an init answer with f[4] zero and nonzero, a state request beside a state answer, and all four block forms with f[6] both 0xFF and another value. To these I would add a log-on answer of 11 bytes, which is refused, and one of 12, which is accepted. Comparing each whole body with a literal expected one would also catch a field that is set when it should stay zero.

@@ -2,7 +2,8 @@
  * Translates between packets and link frames by moving bytes between fixed offsets. PacketToFrame
  * builds the frames that concern the link as a whole itself and hands port packets to ClientFrame
  * for requests or ServerFrame for answers; FrameToPacket goes the other way and fills a zeroed
- * body. Nothing is kept between calls: what an answer needs to reach its requester comes in
+ * body, for port packets by way of the structures in RemoteCommands.h. Nothing is kept between
+ * calls: what an answer needs to reach its requester comes in
  * through the request slot. The offsets of the two directions mirror each other, so a field moved
  * in one has to move in the other and at the far end of the link.
  */
@@ -35,6 +36,21 @@
   f[5] = body[10];
   f[6] = withAddressByte ? body[11] : 0xFF;
   f[7] = body[12];
+}
+
+// The device address that bytes 4 and 5 of a state request or a block frame stand for. The frame
+// has no network byte of its own: any channel other than 0 means a device on a bus. State answers
+// have state bytes in this place and must not come here.
+Z4_DEV_ADDR NodeAddress(const uint8_t* f, uint8_t page, uint8_t block, uint32_t timeLimit) {
+  return MakeDevAddr(uint8_t(f[5] != 0 ? 1 : 0), f[4], f[5], page, block, timeLimit);
+}
+
+// Makes the filled structure the packet's body. The structures are packed, so their bytes are the
+// body as it travels, and the body gets exactly the size of the structure.
+template <typename Body>
+void PutBody(std::vector<uint8_t>& body, const Body& r) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+  body.assign(bytes, bytes + sizeof(Body));
 }
 
 // Builds the request for a port command. com has to be 1..16, as LinkComOf gives it, because com -
@@ -291,42 +307,42 @@
       const uint32_t com = c + 1;
       h.id = uint16_t(0x0201 + c);
       switch (ChannelKind(type)) {
-        case kChannelInitCom:
+        case kChannelInitCom: {
           if (!need(7)) return false;
-          body.assign(sizeof(RMTE_INIT_COM), 0);
-          PutU32(&body[0], RMTE_CMD_INIT_COM);
-          PutU32(&body[4], com);
-          PutU32(&body[16], f[4]);
+          RMTE_INIT_COM r = {};
+          r.code = RMTE_CMD_INIT_COM;
+          // An answer has 255 here; the number of a port that opened is found in the handle.
+          r.com = request ? com : 0xFF;
+          r.portMode = f[4];
           if (!request) {
-            // Replaces the COM number written above; in an answer that opened, the number is found
-            // in body[8] instead.
-            PutU32(&body[4], 0xFF);
             // A port that did not open has no handle.
-            PutU32(&body[8], f[4] != 0 ? com : 0xFFFFFFFFu);
-            PutU32(&body[12], f[4]);
-            PutU32(&body[20], f[5]);
-          }
-          break;
-        case kChannelState:
+            r.handle = f[4] != 0 ? com : 0xFFFFFFFFu;
+            r.portType = f[4];
+            r.error = f[5];
+          }
+          PutBody(body, r);
+          break;
+        }
+        case kChannelState: {
           if (!need(request ? 7 : 9)) return false;
-          body.assign(sizeof(RMTE_GETZ4STATE), 0);
-          PutU32(&body[0], RMTE_CMD_GETZ4STATE);
-          PutU32(&body[4], com);
-          body[12] = 0x40;
-          PutU32(&body[13], kStateTimeLimitMs);
+          RMTE_GETZ4STATE r = {};
+          r.code = RMTE_CMD_GETZ4STATE;
+          r.handle = com;
           if (request) {
-            body[9] = f[4];
-            body[10] = f[5];
-            body[8] = f[5] != 0 ? 1 : 0;
+            r.addr = NodeAddress(f, 0, kBlockNodeState, kStateTimeLimitMs);
           } else {
-            body[17] = f[4];
-            body[18] = f[5];
-            PutU32(&body[32], f[6]);
+            // The answer does not repeat which node was asked, so those fields stay 0.
+            r.addr = MakeDevAddr(0, 0, 0, 0, kBlockNodeState, kStateTimeLimitMs);
+            r.state[0] = f[4];
+            r.state[1] = f[5];
+            r.error = f[6];
             // Derived from the code: 0 sets the success flag, any other value clears it. Block
-            // answers do the same with body[273].
-            body[31] = f[6] == 0 ? 1 : 0;
-          }
-          break;
+            // answers do the same.
+            r.result = f[6] == 0 ? 1 : 0;
+          }
+          PutBody(body, r);
+          break;
+        }
         case kChannelRead:
         case kChannelWrite: {
           const bool read = ChannelKind(type) == kChannelRead;
@@ -334,67 +350,67 @@
           // data bytes. Everything indexed below, up to f[264], lies within the length checked
           // here.
           if (!need(request ? (read ? 9 : 265) : (read ? 267 : 11))) return false;
-          body.assign(sizeof(RMTE_Z4BLOCK), 0);
           const bool second = f[6] != 0xFF;
-          PutU32(&body[0], read ? (second ? RMTE_CMD_READZ4BLOCK1 : RMTE_CMD_READZ4BLOCK)
-                                : (second ? RMTE_CMD_WRITEZ4BLOCK1 : RMTE_CMD_WRITEZ4BLOCK));
-          PutU32(&body[4], com);
-          body[8] = f[5] != 0 ? 1 : 0;
-          body[9] = f[4];
-          body[10] = f[5];
-          body[11] = second ? f[6] : 0;
-          body[12] = f[7];
-          PutU32(&body[13], read ? kReadTimeLimitMs : kWriteTimeLimitMs);
-          if (read && !request) {
-            std::memcpy(&body[17], f + 8, 256);
-            body[273] = f[264] == 0 ? 1 : 0;
-            PutU32(&body[274], f[264]);
-          } else if (!read && request) {
-            std::memcpy(&body[17], f + 8, 256);
-          } else if (!read) {
-            body[273] = f[8] == 0 ? 1 : 0;
-            PutU32(&body[274], f[8]);
-          }
+          RMTE_Z4BLOCK r = {};
+          r.code = read ? (second ? RMTE_CMD_READZ4BLOCK1 : RMTE_CMD_READZ4BLOCK)
+                        : (second ? RMTE_CMD_WRITEZ4BLOCK1 : RMTE_CMD_WRITEZ4BLOCK);
+          r.handle = com;
+          r.addr = NodeAddress(f, uint8_t(second ? f[6] : 0), f[7],
+                               read ? kReadTimeLimitMs : kWriteTimeLimitMs);
+          // Holds for read answers and write requests, the two forms with data.
+          if (read != request) std::memcpy(r.block, f + 8, sizeof(r.block));
+          if (!request) {
+            // The result code follows the data in a read answer and the address in a write answer.
+            const uint8_t error = f[read ? 264 : 8];
+            r.result = error == 0 ? 1 : 0;
+            r.error = error;
+          }
+          PutBody(body, r);
           break;
         }
         case kChannelLogOn:
         case kChannelLogOff: {
           const bool on = ChannelKind(type) == kChannelLogOn;
-          body.assign(sizeof(RMTE_PRO2LOG), 0);
-          PutU32(&body[0], on ? RMTE_CMD_ADDPRO2LOG : RMTE_CMD_REMOVEPRO2LOG);
-          PutU32(&body[4], com);
+          RMTE_PRO2LOG r = {};
+          r.code = on ? RMTE_CMD_ADDPRO2LOG : RMTE_CMD_REMOVEPRO2LOG;
+          r.com = com;
           if (!request) {
             // The result byte sits at 10 in a log-on answer and at 4 in a log-off answer. The + 2
             // covers that byte and the checksum behind it, so log-on needs 12 bytes and log-off 6.
             const size_t at = on ? 10 : 4;
             if (!need(at + 2)) return false;
-            PutU32(&body[8], f[at]);
-            PutU32(&body[12], f[at] != 0 ? 0 : 9);
-          }
-          break;
-        }
-        case kChannelLogEnabled:
-          body.assign(sizeof(RMTE_PRO2LOGENABLED), 0);
-          PutU32(&body[0], RMTE_CMD_PRO2LOGENABLED);
-          PutU32(&body[4], com);
+            r.result = f[at];
+            r.error = f[at] != 0 ? 0 : 9;
+          }
+          PutBody(body, r);
+          break;
+        }
+        case kChannelLogEnabled: {
+          RMTE_PRO2LOGENABLED r = {};
+          r.code = RMTE_CMD_PRO2LOGENABLED;
+          r.com = com;
           if (!request) {
             if (!need(7)) return false;
-            body[8] = f[4] != 0 ? 1 : 0;
-            PutU32(&body[9], f[4] != 0 ? 0 : 9);
-          }
-          break;
-        case kChannelLoggable:
-          body.assign(sizeof(RMTE_IS_PRO2LOGABLE), 0);
-          PutU32(&body[0], RMTE_CMD_IS_PRO2LOGABLE);
-          PutU32(&body[4], com);
+            r.logging = f[4] != 0 ? 1 : 0;
+            r.error = f[4] != 0 ? 0 : 9;
+          }
+          PutBody(body, r);
+          break;
+        }
+        case kChannelLoggable: {
+          RMTE_IS_PRO2LOGABLE r = {};
+          r.code = RMTE_CMD_IS_PRO2LOGABLE;
+          r.com = com;
           if (!request) {
             if (!need(37)) return false;
-            body[8] = f[4] != 0 ? 1 : 0;
-            // Stops at the first NUL or after 30 bytes; the zeroed body supplies the padding, so
-            // bytes behind the NUL do not get through.
-            for (size_t i = 0; i < kLoggableName && f[6 + i]; ++i) body[9 + i] = f[6 + i];
-          }
-          break;
+            r.result = f[4] != 0 ? 1 : 0;
+            // Stops at the first NUL or after 30 bytes; the zeroed structure supplies the padding,
+            // so bytes behind the NUL do not get through.
+            for (size_t i = 0; i < kLoggableName && f[6 + i]; ++i) r.name[i] = char(f[6 + i]);
+          }
+          PutBody(body, r);
+          break;
+        }
         default:
           return false;
       }
